The interest point tests cannot tell one point from another. All the points in a level share one origin, and only the first entry's target and height are checked. A table that mixed up its entries, or dropped a different point than the sixty-fifth, would still pass. Please give the points distinct spots and targets, and check that each entry holds its own. Also cover the level values around both limits, a table that is exactly full and raises no complaint, and a second level whose points replace those of the level before.

The level test builds five `target_interest` entities that differ only in their `interest` key. Each has the origin `10 20 30` and the target `t`. After the start it compares the level of every entry, but it reads the target and the origin's third component only from `interestPoints[0]`. The first two origin components are not compared at all, and nothing is said about where entries 1 to 4 are or what they point to.

The overflow test has the same weakness in a stronger form. Its loop appends the same text 65 times, with the origin `0 0 30`. The test's name says that the sixty-fifth point is dropped, yet its checks only show that 64 remain and that the message appears once. If the table overwrote its last entry with the extra point, or skipped the first point instead, the count and the message could be the same and the test would pass.

The cause in both tests is the input, not the checks alone. Comparing more fields is of little use while the fields are equal for every point. So each entity first needs a value that identifies it, and then the checks can name the entity each entry came from. The x coordinate suits this well: it is a plain integer in the entity text, it survives as an exact float at these sizes, and an entry exposes it as `origin[0]`.

Both tests currently spell out the entity string by hand, and a third test would repeat it again. I prefer a small function in this file that takes x, y and optional extra keys and returns the entity text. The fixture already does this for waypoints with its `Waypoint` function, so the shape is familiar. I keep the new one local, because only these tests need it and the fixture is shared. The height stays at 30 for every point, as it is today.

Take the five-case table with its second case, `-1`. Today that entity has the origin `10 20 30` and the target `t`, and only its level 1 is compared. The third case, `-7`, also gives level 1, so swapping the two entries would go unnoticed. With distinct spots the second entity sits at x 11 with the target `t1` and the third at x 12 with `t2`. A swap then fails on both the origin and the target, and the failure message names the index.

The level cases also leave the limits loosely covered. The rule is the key's value plus one, held within 1 to 6. The present values 10, -1, -7 and 2 go past one of the limits or stay well inside the range, but none lands on 6 without being cut. I add 0, which gives 1 unaided, 4, which gives 5, 5, which gives 6 unaided, and 6, which would be 7 and is cut to 6. A clamp that wrongly stopped at 5 would already fail on 10, but one that cut too early, for instance by turning a 5 into something lower, would slip through today.

Since the table grows from five to nine cases, I derive the count from the array instead of writing 9 in two places. The loop needs an index anyway to build the spots and targets. I use the `sizeof` division instead of `std::size`, which would require C++17, and I have no need to depend on that here.

For the overflow I start a level with exactly 64 points first. The expected count is 64 and the expected number of complaints is zero, which shows that filling the last entry is still legal. Then I append one more point at x 64 and start again. The existing checks for 64 entries and one message still hold, because the host's recorded prints gain their only complaint from the second start. After that, entry `i` must have x equal to `i`, so entry 63 holds 63 and the point at x 64 is the one that is missing. The order matters here: a start with 65 points first would leave its message in the recorded prints. The comment that speaks of the second start has to change too, since that start becomes the third.

The existing check that a new level has no points proves that the count is reset, but not that the next points go into the table from the first entry. I add a test with three points in the first level and one in the next. The new point must be entry 0, at 70 and 80, with level 2 from the value 1 and its own target.

I deliberately do not check that an entry without a target clears one left by an earlier level. `interestPoints` is global, and whether each target is rewritten when the key is missing still has to be checked in the spawn code. Every entry whose target the new checks compare is therefore given one explicitly, and the existing null check for entry 0 stays as it is.

@@ -115,38 +115,76 @@
     EXPECT_EQ(g_npcCmd.rightmove, -127) << "closing on its enemy it strafes as well";
 }
 
+// The text of one interest point at x, y and a height of 30, with optional extra keys. Points with
+// different spots let a test tell which entity an entry of the table came from.
+std::string InterestEntity(int x, int y, const std::string &keys = "") {
+    return "{ \"classname\" \"target_interest\" \"origin\" \"" + std::to_string(x) + " " + std::to_string(y) +
+           " 30\" " + keys + " }\n";
+}
+
 TEST_F(NavTest, InterestPointsKeepTheirLevelWithinOneToSix) {
     struct Case {
         const char *interest;
         // The level is the key's value plus one, held within 1 to 6: 2 gives 3, 10 gives 11 and is
         // cut to 6, -1 gives 0 and is raised to 1. A missing key counts as 0 and gives 1.
         int level;
-    } cases[] = { { "10", 6 }, { "-1", 1 }, { "-7", 1 }, { "2", 3 }, { nullptr, 1 } };
+    } cases[] = {
+        { "10", 6 }, { "-1", 1 }, { "-7", 1 }, { "2", 3 }, { nullptr, 1 },
+        // Around the limits: 0 and 5 land on them without being changed, 6 is the first value cut.
+        { "0", 1 }, { "4", 5 }, { "5", 6 }, { "6", 6 },
+    };
+    const int count = int(sizeof cases / sizeof cases[0]);
     std::string entities;
-    for (const Case &c : cases)
-        entities += std::string("{ \"classname\" \"target_interest\" \"origin\" \"10 20 30\" \"target\" \"t\" ") +
-                    (c.interest ? std::string("\"interest\" \"") + c.interest + "\" " : "") + "}\n";
+    for (int i = 0; i < count; i++) {
+        std::string keys = "\"target\" \"t" + std::to_string(i) + "\"";
+        if (cases[i].interest)
+            keys += std::string(" \"interest\" \"") + cases[i].interest + "\"";
+        entities += InterestEntity(10 + i, 20, keys);
+    }
     StartLevel(entities);
-    ASSERT_EQ(numInterestPoints, 5);
-    for (int i = 0; i < 5; i++)
+    ASSERT_EQ(numInterestPoints, count);
+    for (int i = 0; i < count; i++) {
         EXPECT_EQ(interestPoints[i].level, cases[i].level) << (cases[i].interest ? cases[i].interest : "none");
-    EXPECT_STREQ(interestPoints[0].target, "t");
-    EXPECT_EQ(interestPoints[0].origin[2], 30);
+        EXPECT_STREQ(interestPoints[i].target, ("t" + std::to_string(i)).c_str());
+        EXPECT_EQ(interestPoints[i].origin[0], 10 + i) << "entry " << i;
+        EXPECT_EQ(interestPoints[i].origin[1], 20) << "entry " << i;
+        EXPECT_EQ(interestPoints[i].origin[2], 30) << "entry " << i;
+    }
     EXPECT_EQ(CountClass("target_interest"), 0);
 }
 
 TEST_F(NavTest, TheSixtyFifthInterestPointIsDropped) {
     std::string entities;
-    for (int i = 0; i < 65; i++)
-        entities += "{ \"classname\" \"target_interest\" \"origin\" \"0 0 30\" }\n";
+    for (int i = 0; i < 64; i++)
+        entities += InterestEntity(i, 0);
+    StartLevel(entities);
+    EXPECT_EQ(numInterestPoints, 64);
+    EXPECT_EQ(Prints("Too many interest points"), 0) << "a table that is just full is no error";
+    entities += InterestEntity(64, 0);
     StartLevel(entities);
     EXPECT_EQ(numInterestPoints, 64);
     EXPECT_EQ(Prints("ERROR:  Too many interest points, limit is 64"), 1);
     EXPECT_EQ(interestPoints[0].target, nullptr);
-    // The second start in the same test shows that the count is reset and does not add up across
+    // The first 64 are kept in order, so the point at x = 64 is the one left out.
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(interestPoints[i].origin[0], i) << "entry " << i;
+    // The third start in the same test shows that the count is reset and does not add up across
     // levels.
     StartLevel("");
     EXPECT_EQ(numInterestPoints, 0) << "a new level starts without them";
 }
 
+TEST_F(NavTest, ANewLevelsInterestPointsReplaceTheOldOnes) {
+    StartLevel(InterestEntity(1, 2, "\"interest\" \"4\" \"target\" \"old\"") + InterestEntity(3, 4) +
+               InterestEntity(5, 6));
+    ASSERT_EQ(numInterestPoints, 3);
+    // The new level's only point takes the first entry, where the old level had another.
+    StartLevel(InterestEntity(70, 80, "\"interest\" \"1\" \"target\" \"new\""));
+    ASSERT_EQ(numInterestPoints, 1);
+    EXPECT_EQ(interestPoints[0].origin[0], 70);
+    EXPECT_EQ(interestPoints[0].origin[1], 80);
+    EXPECT_EQ(interestPoints[0].level, 2);
+    EXPECT_STREQ(interestPoints[0].target, "new");
+}
+
 } // namespace
